The message field's context menu can remove the template the field holds, but it offers no way to change that template's place in the list. A user who wants a frequent phrase nearer the top has to remove templates and keep them again. Let the menu also move the template in the field one place up or down, with each command disabled when the text is not a template or is already at that end. The new order must be saved, the text must stay in the field, and the moved entry must become the selected one. If saving fails, the order stays as it was.

The context menu treats the list as a set of texts. For the template in the field it offers "Remove this template", enabled when m_templates.contains(text) is true, and after that contextMenu() returns the menu. Nothing there concerns the position of a template. The order does matter, though: the stored templates are documented as being kept in their order, and fill() presumably shows them in that order in the combo box.

Today the only route to another order is indirect. The user removes a template and keeps it again, and it then probably lands at the end, because keeping adds to the list. To bring the last of several texts to the top, the user would have to do this for every text above it. Each of those steps writes the settings, and a failed write in the middle would leave the list half rearranged. A move by one place is a small operation that fits next to the removal command, because both act on the template that the field holds.

I want the position arithmetic in one file-local function, rowAfterStep(), which takes the list, the text and a step of -1 or +1. It returns the target row, or std::nullopt when there is no valid move. The menu needs this answer twice: once to decide whether a command is enabled, and once more when the command runs. If both ask the same function, the enabled state and the action follow the same rule. An optional also suits the result better than a sentinel row, because -1 already means "no selection" for the combo box.

Take the templates "Hello", "On my way" and "Call me", with "Call me" in the field. Under the present code the menu can only remove it. With the new commands, moving up finds the text at index 2 and gets 1 as the target, so the list becomes "Hello", "Call me", "On my way". Moving down would give 3, which equals the size of the list, so that command is disabled. For "Hello" at index 0, moving up would give -1, so the upward command is the disabled one.

A text that is not a template needs care, because indexOf() returns -1 for it. With a step of +1 the target would be 0, which looks like a perfectly good row. The function therefore has to test the found index itself as well as the target. For "Hello " with a trailing space and only "Hello" in the list, both commands are then disabled. This agrees with the removal command, which also compares the text exactly as it was typed.

The move itself should follow the rule that the class comment states: change a copy, hand it to store(), and touch the combo box only after the write succeeded. So I copy m_templates, call move() on the copy, and return at once when store() gives false. The list, the selection and the text then all stay as they were, exactly as after a failed removal. I do not need a message of my own, since the class already tells the user when the settings cannot be written. The class comment names only keeping and removing, so it has to mention moving too.

After a successful write I refill the combo box instead of swapping two of its entries. Removal does the same, and a refill makes the entries match the stored list again whatever the combo box held before. The refill disturbs the field, however: adding items to an empty combo box makes the first one current and brings its text along. The constructor and removeCurrentTemplate() both correct this by setting the index and then the edit text. Moving would be the third place with that pair of calls, so I put the pair into a small function, showInField(), which takes the row and the text.

The order of the two calls inside it matters, because setCurrentIndex() also changes the text of an editable combo box, so setEditText() has to come last. The constructor passes -1 and an empty QString, and removal passes -1 and the text in the field, so both end in the same state as before. Moving passes the new row. In the example that is row 1, so the selection follows "Call me" to its new place.

The header stays as it is, so I write the action as a lambda inside contextMenu(), where it can still reach store() and fill(). Two public slots would be the more obvious counterpart to removeCurrentTemplate(), but they would need declarations, and so far only the menu needs the move. The lambda reads the current text again when it runs instead of using the one from the menu's creation. A caller may hold the menu for a while, and the field may have changed by then. The declaration's comment for contextMenu() speaks of two template commands, and that sentence has to be brought up to date separately.

I add the two commands after the removal command, so the existing entries keep their order and object names. Each new action gets an object name of its own, because a test can then find it without depending on a translated label. The labels go through tr() like their neighbours, and translations for them probably have to be supplied. One odd case remains: if a settings file edited by hand holds the same text twice, indexOf() finds the first copy, and moving it past its twin changes nothing visible.

A test should build the list with three texts, put the last one in the field and trigger the upward command. It should then check templates(), the stored list, the field's text and a current index of 1. It should also check the enabled state of both commands for the first template, for the last one and for a text that is not in the list. A further case makes the settings unwritable and expects the order, the selection and the text to be unchanged. The existing removal cases should still find the removed text in the field.

@@ -11,23 +11,45 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// The row that one step up (-1) or down (+1) takes `text` to; nothing when it is not among
+// `templates` or is already at that end.
+std::optional<qsizetype> rowAfterStep(const QStringList& templates, const QString& text, int step)
+{
+    const qsizetype at = templates.indexOf(text);
+    const qsizetype to = at + step;
+    if (at < 0 || to < 0 || to >= templates.size())
+        return std::nullopt;
+    return to;
+}
+
+// Sets the selection (-1 for none) and the text after the list was filled: adding items to an
+// empty combo box makes the first one current and brings its text. The text comes last, because
+// selecting a row changes it too.
+void showInField(QComboBox& field, int row, const QString& text)
+{
+    field.setCurrentIndex(row);
+    field.setEditText(text);
+}
+
+} // namespace
+
 // Keeps an editable combo box and a stored list of texts in step. The working list comes from the
-// settings, or from the built-in texts when no stored list is returned. Keeping and removing both
-// change a copy, hand it to store(), and touch the combo box only after the write succeeded, so
-// the list in memory does not run ahead of the settings. The field must already be editable,
-// because without that lineEdit() is null.
+// settings, or from the built-in texts when no stored list is returned. Keeping, removing and
+// moving each change a copy, hand it to store(), and touch the combo box only after the write
+// succeeded, so the list in memory does not run ahead of the settings. The field must already be
+// editable, because without that lineEdit() is null.
 TemplateList::TemplateList(QComboBox& field, QStringList builtIn)
     : QObject(&field), m_field(field),
       m_templates(platform::storedTemplates().value_or(std::move(builtIn)))
 {
     fill();
-    // Adding items to an empty combo box makes the first one current, so the selection and the
-    // text it brought are both cleared.
-    m_field.setCurrentIndex(-1);
-    m_field.setEditText(QString());
+    showInField(m_field, -1, QString());
     m_field.lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_field.lineEdit(), &QLineEdit::customContextMenuRequested, this,
             &TemplateList::showMenu);
@@ -48,6 +70,26 @@
         menu->addAction(tr("Remove this template"), this, &TemplateList::removeCurrentTemplate);
     remove->setObjectName(QStringLiteral("removeTemplateAction"));
     remove->setEnabled(m_templates.contains(text));
+    const auto addMove = [this, menu, &text](const QString& label, const QString& name, int step) {
+        const auto moveByStep = [this, step] {
+            // The field may have changed since the menu was made, so its text is read again.
+            const QString current = m_field.currentText();
+            const std::optional<qsizetype> to = rowAfterStep(m_templates, current, step);
+            if (!to)
+                return;
+            QStringList kept = m_templates;
+            kept.move(kept.indexOf(current), *to);
+            if (!store(kept))
+                return;
+            fill();
+            showInField(m_field, static_cast<int>(*to), current);
+        };
+        QAction* move = menu->addAction(label, this, moveByStep);
+        move->setObjectName(name);
+        move->setEnabled(rowAfterStep(m_templates, text, step).has_value());
+    };
+    addMove(tr("Move this template up"), QStringLiteral("moveTemplateUpAction"), -1);
+    addMove(tr("Move this template down"), QStringLiteral("moveTemplateDownAction"), 1);
     return menu;
 }
 
@@ -83,8 +125,7 @@
         return;
     // The text the user sees stays in the field: only the list forgets it.
     fill();
-    m_field.setCurrentIndex(-1);
-    m_field.setEditText(text);
+    showInField(m_field, -1, text);
 }
 
 bool TemplateList::store(const QStringList& templates)
